The capture file tests say too little about what happens when a reservation is handed over. One check covers it, and it looks only after both the old and the new holder are gone, so a file deleted too early goes unnoticed. It also sits in a test about something else and uses a reservation without checking that it succeeded. Please cover handover in both orders of ending, and for a kept reservation. Also check that a removed name becomes available again and that the last permitted name is really tried, since captures depend on these promises.

The test about unkept reservations does two jobs. With `a`, `b` and `c` it checks that an untouched file disappears while a filled or replaced one stays. It then makes a fourth reservation `d`, moves it into `taken`, and checks after the block that the file at `moved` is gone. The second job concerns who is responsible for the file after a move, which is a different promise.

The moved check is weak because of when it looks. `taken` is declared after `d`, so it is destroyed first and removes the file, and `d` ends right afterwards. The only observation comes once both are gone. An implementation in which the old holder also tries to remove the file gives the same result, because a second removal of a missing file does nothing that `fs::exists(moved)` could reveal.

The order that matters in practice is the opposite one. A reservation returned from a function or stored somewhere longer-lived loses its source first, while the new holder goes on. If the source deleted the file at that moment, another run could take the name. The move constructor guards against this by setting the source's `kept_` to true through `std::exchange`, so the present program should behave correctly; the tests simply do not show it.

I therefore give the handover its own tests. In the first, an outer `std::optional<CaptureReservation>` starts empty, and an inner block reserves a file and moves it in with `emplace`. When the block closes, the source is gone and the new holder is alive, so I can check the path and the file's existence there. Calling `reset()` then ends the new holder, and the file must vanish. An optional fits because it lets the holder outlive the source and still end at a line I choose, which plain block scope does not offer as neatly.

The old order deserves to stay, in a sharper form. The new holder ends in a nested block while the source is still alive, and I check at once that the file is gone. Then I create another empty file under the same name before the source ends, and expect it to survive. Emptiness and identity might not protect that file, because a file system may reuse the freed inode number. What protects it is that a moved-from reservation no longer removes anything.

For a concrete comparison, suppose the source still held its path and removed the file when it ended. With the stamp used here the first reservation is `shotlux-20240305-070809.png`. In the present test `taken` deletes the fourth reservation's file, `d` finds nothing, and `fs::exists(moved)` is false, so the test passes. In the new test the source deletes the file when the inner block closes, so the existence check before `reset()` fails. There is a limit to this: the constructor also moves the path string out, which probably leaves the source's path empty, so losing the `kept_` update alone could still be masked. The tests pin the behaviour and not each line that produces it.

A kept reservation needs its own case, because `keep()` before a move is a different state from the default one. If the flag were not carried across, the new holder would delete a file that the run had decided to keep. The test calls `keep()` on the source, moves it, lets both end, and expects the file to remain. No present line around the moved reservation calls `keep()`, so this combination is not exercised there.

What remains of the first test can say one thing more. Once `a`, `b` and `c` have ended, `untouched` is gone while `filled` and `replaced` are still in place. `a` is reserved first and so has the first name, which means the next reservation must return exactly `untouched`. That checks that a removed name is free again, and it follows from the promise that the first free name is chosen. The fourth string variable goes away with the move scenario, and so does the unchecked `d->path()`: every reservation in the new tests is asserted before it is dereferenced.

The failure test has a similar blind spot at its upper end. It occupies the names numbered 1 to `captureNameAttempts`, which is 10000, and expects the text for `EEXIST`. A search that stopped at 9999 would report the same error and pass. So after that check I remove the file for number 10000 and reserve again. The expected text from `messageOf` is "reserved " followed by that path, whereas a search that gives up too soon yields the `EEXIST` text, and the failed comparison shows both strings. That temporary reservation ends with its statement and removes its file, which is harmless at the end of the test.

These cases name candidates by number in several places, and the failure loop already has the expression that builds such a name, including the rule that number 1 carries no suffix. I move it into the fixture as `candidate(number)`. For 1 it gives `shotlux-20240305-070809.png`, and for 10000 it gives `shotlux-20240305-070809-10000.png`, as the loop's expression does today. It builds the name independently of the program, so the comparison keeps its value. In the loop I write an empty string to the temporary stream, the way the file called "written" is made, so the statement reads plainly as an expression.

Two small things follow. The opening comment says that inner blocks end the reservations before the file system is inspected, which is no longer the whole story once `reset()` does so too, so I reword it. The file also uses `std::optional`, `std::string` and `std::move` directly, so it should include their headers itself. The program needs no change, and the existing expectations about untouched, filled and replaced files stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reservation of default capture files in a real directory: which name is chosen,
  * when the file outlives its reservation and what a failure reports. The destructor is what
- * removes a file, so inner blocks end the reservations before the file system is inspected. A
- * fixed stamp makes the expected names predictable.
+ * removes a file, so an inner block, or the reset of an optional, ends a reservation before the
+ * file system is inspected. A fixed stamp makes the expected names predictable.
  */
 #include "ShotluxCLI/CaptureFile.h"
 
@@ -13,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,11 @@
 class CaptureFileTest : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return scratch_ / name; }
+  // The path tried as the given number, counted from 1; the first name carries no number.
+  std::string candidate(unsigned number) const {
+    return path(number == 1 ? "shotlux-20240305-070809.png"
+                            : "shotlux-20240305-070809-" + std::to_string(number) + ".png");
+  }
   platform::Result<CaptureReservation> reserve() { return reserveCaptureFile(scratch_.path().native(), stamp); }
   TemporaryDirectory scratch_;
 };
@@ -60,7 +68,7 @@
 }
 
 TEST_F(CaptureFileTest, AnUnkeptReservationIsRemovedOnlyWhileItIsStillItsOwnEmptyFile) {
-  std::string untouched, filled, replaced, moved;
+  std::string untouched, filled, replaced;
   {
     auto a = reserve(), b = reserve(), c = reserve();
     ASSERT_TRUE(a && b && c);
@@ -72,16 +80,51 @@
     // The rename puts a different empty file under the reserved name, so a check for emptiness
     // alone would delete it.
     fs::rename(path("written"), replaced);
-    auto d = reserve();
-    moved = d->path();
-    // The move marks `d` as kept. `taken` is destroyed first and removes the file, then `d` leaves
-    // the path alone.
-    std::optional<CaptureReservation> taken(std::move(*d));
   }
   EXPECT_FALSE(fs::exists(untouched));
   EXPECT_TRUE(fs::exists(filled));
   EXPECT_TRUE(fs::exists(replaced));
-  EXPECT_FALSE(fs::exists(moved)) << "removed once, by the reservation it moved to";
+  auto next = reserve();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->path(), untouched) << "a removed name is free again";
+}
+
+TEST_F(CaptureFileTest, AMovedReservationLastsAsLongAsItsNewHolder) {
+  std::optional<CaptureReservation> taken;
+  {
+    auto source = reserve();
+    ASSERT_TRUE(source);
+    taken.emplace(std::move(*source));
+  }
+  // The source has ended here, and the file now belongs to `taken` alone.
+  EXPECT_EQ(taken->path(), candidate(1));
+  EXPECT_TRUE(fs::exists(candidate(1))) << "the end of the source removes nothing";
+  taken.reset();
+  EXPECT_FALSE(fs::exists(candidate(1)));
+}
+
+TEST_F(CaptureFileTest, AMovedFromReservationLeavesALaterFileAlone) {
+  {
+    auto source = reserve();
+    ASSERT_TRUE(source);
+    {
+      CaptureReservation taken(std::move(*source));
+    }
+    EXPECT_FALSE(fs::exists(candidate(1))) << "removed by the reservation it moved to";
+    // Empty and under the same name, perhaps even with the same inode number.
+    std::ofstream(candidate(1)) << "";
+  }
+  EXPECT_TRUE(fs::exists(candidate(1)));
+}
+
+TEST_F(CaptureFileTest, AKeptReservationStaysKeptWhenMoved) {
+  {
+    auto source = reserve();
+    ASSERT_TRUE(source);
+    source->keep();
+    CaptureReservation taken(std::move(*source));
+  }
+  EXPECT_TRUE(fs::exists(candidate(1)));
 }
 
 TEST_F(CaptureFileTest, ReportsWhyNoFileCouldBeMade) {
@@ -89,10 +132,12 @@
   // Occupies all 10000 candidate names, the first of which has no number, so the loop in
   // reserveCaptureFile runs out.
   for (unsigned number = 1; number <= captureNameAttempts; ++number) {
-    std::ofstream(path(number == 1 ? "shotlux-20240305-070809.png"
-                                   : "shotlux-20240305-070809-" + std::to_string(number) + ".png"));
+    std::ofstream(candidate(number)) << "";
   }
   EXPECT_EQ(messageOf(reserve()), std::strerror(EEXIST));
+  // With only the last name free, the search has to reach it before giving up.
+  fs::remove(candidate(captureNameAttempts));
+  EXPECT_EQ(messageOf(reserve()), "reserved " + candidate(captureNameAttempts));
 }
 
 }  // namespace
